RunTestInChild removes the environment variables it sets for the child, even if the test process already had values for them. Tests that run later in the same process then lose settings such as ALSOFT_DRIVERS. The environment should be the same after the call as before it.

RunTestInChild puts each pair from `env` into this process's own environment so that the child inherits it, runs the child, and then calls `unsetenv` on every name. The `setenv` call passes 1 as its last argument, so it overwrites any earlier value, and nothing records what was there. The comment above the function admits as much. This matters because callers pass ALSOFT_CONF and ALSOFT_DRIVERS, which a developer or a build machine may well set for the whole test run. After the first child run, the rest of the process goes on without them, so a later test's result can depend on which tests ran before it.

Suppose ALSOFT_DRIVERS is "null" when the call starts and `env` asks for "wave". The child sees "wave" both today and after the change. Today the variable is missing once the call returns; with the new code it is "null" again. If QUOR_AURAL_TONE has no value beforehand, it is still removed at the end, so callers that start from a clean environment get what they get now.

I considered giving the child its own environment instead, but RunProcess takes only arguments, a capture flag and a time limit, so that would mean widening a platform interface for the sake of a test helper. Remembering the earlier values inside this function is enough. They have to be copied into strings, because the pointer from `getenv` may no longer be valid after `setenv`. A `std::optional` keeps a variable that was set to an empty string distinct from one that was not set, and the first of these must come back as empty rather than disappear.

A name could also occur twice in `env`. The second entry would then record the value set by the first, so I restore in reverse order and the value from before the call is written last. Restoring stays ahead of the checks on `result`, so a failing child leaves the environment clean too. A test should cover a variable that was set, one that was unset and one that was empty before the call, plus a repeated name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,26 @@
 // WaveDriver writes a driver configuration and returns the variables that select it;
 // RunTestInChild sets them here for the child to inherit, runs the filtered test from this same
 // executable, and reports the child's output if it fails. ReadFloatWav then loads the recording as
-// a Mix, which AudibleStretches cuts into timed intervals. The variables are removed afterwards,
-// not restored to earlier values.
+// a Mix, which AudibleStretches cuts into timed intervals. Afterwards each variable gets back the
+// value it had before the call, or is removed if it had none.
 int RunTestInChild(const std::string& filter, const std::vector<std::pair<std::string, std::string>>& env) {
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  // Copies of the earlier values: setenv may invalidate what getenv returned.
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+  for (const auto& [name, value] : env) {
+    const char* before = std::getenv(name.c_str());
+    earlier.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   const Platform::ProcessResult result = Platform::RunProcess(
       {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}, true);
-  for (const auto& entry : env) unsetenv(entry.first.c_str());
+  // Backwards, so that a name listed twice ends with its value from before the call.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    if (it->second) {
+      setenv(it->first.c_str(), it->second->c_str(), 1);
+    } else {
+      unsetenv(it->first.c_str());
+    }
+  }
   EXPECT_TRUE(result.started);
   if (result.exitCode != 0) ADD_FAILURE() << result.output;
   return result.exitCode;
